The rules for how numbers and text travel in the module's frames are hard to trust when reading the code. The 14-bit number layout is spelled out separately for sending and for receiving, and so is the 00 that ends a text. Sending a wide character involves two overlapping '?' substitutions and a check that can never fail. The worked examples exist only as comments, so nothing notices if they stop being true.

Please restructure this so that each of these layouts is stated once and its examples are checked at build time. Frames sent and values read back must stay exactly as they are.

The code that encodes numbers and text works today, so this is a restructuring and not a bug fix. What bothers me is that the layout has to be pieced together from several method bodies. `number14` shifts by 7 and masks with 0x7f, while `number14At` multiplies by 128 and adds. Only a comment saying that one reverses the other connects the two.

The text terminator is in a similar position. `text` pushes a bare 0 after the characters, and `textAt` compares each byte with a bare 0 while it scans. These are the same protocol byte, but neither place says so. A reader has to notice the match without help.

`wideTextWithCount` is the most awkward part. It first replaces any character above 0x3fff with '?', then splits the result into a high and a low half, and then tests both halves against 0x7f and may write '?' a second time. After the first step the code is at most 0x3fff, so the high half is at most 0x3f. The test `high > 0x7f` can therefore never be true, and only the low half can trigger the second substitution.

That dead test also misleads. The comment beside it says that both halves must stay 7-bit, which suggests that the halves alone decide what gets through. U+4E2D shows otherwise: its halves are 4E and 2D, and both would fit. The character still leaves as 00 3F, because the earlier limit of 0x3fff has already turned it into '?'.

I want each layout to be a small `constexpr` function next to the frame constants. `splitNumber14` and `joinNumber14` stand side by side, so the reversal is obvious. `splitWideCharacter` makes the whole decision about a wide character with one condition, and both split functions return a `BytePair` that `append` writes in order. The terminator becomes `textEnd`, which the writer and the reader both use.

For numbers, 300 is the useful example. At present `number14` pushes 300 >> 7, which is 02, and then 300 & 0x7f, which is 2C, and `number14At` computes 2 * 128 + 44 to get 300 back. The new functions do the same arithmetic, so the bytes and the result are the same. The assertion on the range and the clamp with `jlimit` stay in `number14`, because `splitNumber14` expects a value that is already in range.

In `joinNumber14` I keep multiplication and addition instead of a shift and a bitwise or. The two agree while the low byte is below 0x80, but the function works on received bytes, and I do not want to rely on that here. With 01 and 80, addition gives 256, while a bitwise or would give 128. The check that returns -1 when either byte is missing also stays in `number14At`, ahead of the call, so the join never sees -1.

For wide text, 'é' is 0xE9, so its high half is 0 and its low half is 0xE9. Today it passes the first limit, fails the test on the low half and leaves as 00 3F. In `splitWideCharacter` the same low half makes the single condition true, and the function returns 0 and '?', which are the same two bytes. U+0100 passes both versions and leaves as 01 00. U+4E2D is above 0x3fff and still gives 00 3F.

It is tempting to drop the 0x3fff limit and let the halves decide, since the current comment almost reads that way. I am leaving the limit alone. Removing it would change the bytes the module sends for some characters, and whether the editor accepts them would have to be checked separately. Writing the limit into the condition and its comment at least makes the rule plain. The emulator uses this layout for preset names and descriptions, so its output should not move as a side effect of tidying.

`textAt` currently tests the end of the data twice, once to stop the loop and once to work out `next`. Searching for `textEnd` with `std::find` gives one position that answers both questions. For data 01 41 42 00 read from index 1, the present loop stops at index 3 and sets `next` to 4. The search finds the terminator at index 3 and also gives 4, with "AB" as the text.

The incomplete cases need care, because the emulator reads a name and then, only if the returned position is above zero, a description from that position. With data 01 41 42 and no terminator, the method returns "AB" and sets `next` to -1, both now and after the change. A start index at or beyond the end gives an empty string and -1 today. Adding such an index to `data.begin()` could go past the end, so I limit it to the size with `jmin` first. The search then covers an empty range and `next` is -1 again. The start index still has to be non-negative, as it does now.

I keep appending each byte to the string as a `juce_wchar`. Building the `juce::String` straight from the byte range would be shorter, but it would treat the bytes as encoded text, while the present code takes every byte as one character code. A received byte of E9 reads as 'é' now, and it should go on doing so. The search needs `<algorithm>`, so I include it directly instead of relying on another header to bring it in.

The examples move from comments into `static_assert` lines beside the functions: 300 splits into 02 2C, 02 2C joins to 300, U+0100 splits into 01 00, and 0xE9 becomes 00 and '?'. These need no test program, and a slip in the arithmetic stops the build. Tests at run time should pin down what the assertions do not reach: a `textAt` call with the terminator, one without it, and one that starts at the end of the data. A wide text of more than 127 characters is also worth a test, because the loop still stops at `maxTextCount` and the count byte must stay 127.

@@ -7,11 +7,53 @@
  */
 #include "tools/emulator/ModuleFrameWriter.h"
 
+#include <algorithm>
+
 namespace
 {
     constexpr juce::uint8 frameStart[] = { 0xf0, 0x75, 0x26, 0x10 };
     constexpr juce::uint8 frameEnd = 0xf7;
     constexpr int maxTextCount = 0x7f;
+    constexpr juce::uint8 textEnd = 0x00;
+
+    // Two data bytes in the order they travel.
+    struct BytePair
+    {
+        juce::uint8 high, low;
+    };
+
+    // High seven bits first. The value must already lie between 0 and 0x3fff.
+    constexpr BytePair splitNumber14 (int value)
+    {
+        return { (juce::uint8) (value >> 7), (juce::uint8) (value & 0x7f) };
+    }
+
+    constexpr int joinNumber14 (int high, int low)
+    {
+        return high * 128 + low;
+    }
+
+    // A wide character travels as high * 256 + low. One above 0x3fff, or with a low half above
+    // 0x7f, goes out as '?'. Up to 0x3fff the high half is at most 0x3f, so it always fits.
+    constexpr BytePair splitWideCharacter (juce::juce_wchar c)
+    {
+        if (c > 0x3fff || (c & 0xff) > 0x7f)
+            return { 0, '?' };
+        return { (juce::uint8) (c >> 8), (juce::uint8) (c & 0xff) };
+    }
+
+    // 300 goes out as 02 2C and reads back as 2 * 128 + 44.
+    static_assert (splitNumber14 (300).high == 0x02 && splitNumber14 (300).low == 0x2c);
+    static_assert (joinNumber14 (0x02, 0x2c) == 300);
+    // U+0100 travels as it is; 'é' (0xE9) has a low half above 0x7f.
+    static_assert (splitWideCharacter (0x100).high == 0x01 && splitWideCharacter (0x100).low == 0x00);
+    static_assert (splitWideCharacter (0xe9).high == 0x00 && splitWideCharacter (0xe9).low == '?');
+
+    void append (FrameBytes& bytes, BytePair pair)
+    {
+        bytes.push_back (pair.high);
+        bytes.push_back (pair.low);
+    }
 
     juce::uint8 sevenBitCharacter (juce::juce_wchar c)
     {
@@ -37,10 +79,7 @@
 ModuleFrameWriter& ModuleFrameWriter::number14 (int value)
 {
     jassert (value >= 0 && value <= 0x3fff);
-    value = juce::jlimit (0, 0x3fff, value);
-    // High seven bits first: 300 goes out as 02 2C (300 >> 7 = 2, 300 & 0x7f = 0x2C).
-    bytes.push_back ((juce::uint8) (value >> 7));
-    bytes.push_back ((juce::uint8) (value & 0x7f));
+    append (bytes, splitNumber14 (juce::jlimit (0, 0x3fff, value)));
     return *this;
 }
 
@@ -48,7 +87,7 @@
 {
     for (auto p = text.getCharPointer(); ! p.isEmpty();)
         bytes.push_back (sevenBitCharacter (p.getAndAdvance()));
-    bytes.push_back (0);
+    bytes.push_back (textEnd);
     return *this;
 }
 
@@ -56,25 +95,7 @@
 {
     int count = 0;
     for (auto p = text.getCharPointer(); ! p.isEmpty() && count < maxTextCount; ++count)
-    {
-        const auto c = p.getAndAdvance();
-        // 'é' (0xE9) gives high 0, low 0xE9, which is above 0x7f, so it leaves as 00 3F; U+0100
-        // gives 01 00 and travels as it is.
-        const auto code = c <= 0x3fff ? (int) c : (int) '?';
-        // Both halves must stay 7-bit: codes above 0x7f travel as high * 256 + low only
-        // when the low half is below 0x80.
-        const int high = code >> 8, low = code & 0xff;
-        if (high > 0x7f || low > 0x7f)
-        {
-            bytes.push_back (0);
-            bytes.push_back ('?');
-        }
-        else
-        {
-            bytes.push_back ((juce::uint8) high);
-            bytes.push_back ((juce::uint8) low);
-        }
-    }
+        append (bytes, splitWideCharacter (p.getAndAdvance()));
     // The loop stops at maxTextCount, so the count fits one 7-bit byte and any characters past 127
     // are dropped.
     bytes.push_back ((juce::uint8) count);
@@ -106,18 +127,20 @@
     const int high = byteAt (n), low = byteAt (n + 1);
     if (high < 0 || low < 0)
         return -1;
-    // Reverses number14: 02 2C reads as 2 * 128 + 44 = 300.
-    return high * 128 + low;
+    return joinNumber14 (high, low);
 }
 
 juce::String ReceivedRequest::textAt (int n, int& next) const
 {
+    // A start past the end of the data reads as an empty, incomplete text.
+    const auto start = data.begin() + juce::jmin (n, (int) data.size());
+    const auto end = std::find (start, data.end(), textEnd);
+
     juce::String text;
-    int i = n;
-    while (i < (int) data.size() && data[(size_t) i] != 0)
-        text += (juce::juce_wchar) data[(size_t) i++];
+    for (auto p = start; p != end; ++p)
+        text += (juce::juce_wchar) *p;
 
     // A text the frame does not end with 00 is not complete.
-    next = i < (int) data.size() ? i + 1 : -1;
+    next = end != data.end() ? (int) (end - data.begin()) + 1 : -1;
     return text;
 }
